The pop-up button tests never give the button any items, although showing items and reporting the chosen one is its whole purpose. Please cover a button with items in both looks: a longer title has to widen the size hint and leave its height at 25. Also cover how a choice is reported, and that selecting a tag no item has leaves no item chosen.

The sizing test builds a GXPopUpButton in the native and in the skinned look, forces heights of 40 and 10 on it, and expects 25 each time, for the widget and for sizeHint(). The button is empty throughout, so the hint is only read in the one state where no title has to fit. The represented-object test next to the rename editor's test also works on an empty button. A hint that ignored the items, or a choice that went unreported, would pass both of them.

The header promises more than that. It says sizeHint() is wide enough for every item to show whole, and that the fitting width is kept together with what it was measured for. A kept value like that can go stale when items are added, so the useful check reads the hint once with a short title and again after a longer one has been added. I put this inside the existing loop because the look decides how the button is drawn, and probably how its width is measured, so both looks need it. With "A" as the only item I store the width. After "A considerably longer title" is added, the width must be greater and the height still 25. I compare the two widths instead of expecting a number of points, since the actual figure depends on the font and the desktop style.

The choice gets a test of its own, since it has nothing to do with size. valueChanged is the notify signal of the value property, which reads currentIndex, so it should carry the new index. With three items the first one is chosen by QComboBox itself, which I confirm before connecting, so that the recorded list starts from a known state. Choosing index 2 should record 2, and choosing it again should record nothing more, because the value has not changed.

The tag case follows from the header as well: setting a tag that no item carries leaves no item chosen, and selectedTag is -1 for none. I use 99 on items that have been given no tags, so nothing can match it. currentIndex() and selectedTag() must then both be -1, and the signal must report that step too, which makes the complete record 2 followed by -1. Today no check in these places looks at any of these values. Comparing the whole list also catches a duplicate report, which checking just the last value would miss.

I leave out what selectedTag() gives for a chosen item without a tag, because the header does not settle it clearly enough to pin down. The list of recorded values is declared before the button, so it outlives the button and the connected lambda never refers to a destroyed object. No new include is needed: the button's own header brings in QComboBox, and the rename editor's test already connects a lambda in the same way.

@@ -31,6 +31,13 @@
         popUp.resize(120, 10);
         EXPECT_EQ(popUp.height(), 25);
         EXPECT_EQ(popUp.sizeHint().height(), 25);
+        // The hint is read between the two items, so a width kept from the first reading must be
+        // measured again for the longer title. Only the width may follow the items.
+        popUp.addItem("A");
+        const int shortWidth = popUp.sizeHint().width();
+        popUp.addItem("A considerably longer title");
+        EXPECT_GT(popUp.sizeHint().width(), shortWidth);
+        EXPECT_EQ(popUp.sizeHint().height(), 25);
     }
 }
 
@@ -63,6 +70,28 @@
     GXPopUpButton popUp;
     popUp.setRepresentedObject(QStringLiteral("texture"));
     EXPECT_EQ(popUp.representedObject().toString(), "texture");
+}
+
+TEST(GXPopUpButton, ReportsEachNewChoiceAndChoosesNothingForAnUnknownTag)
+{
+    // Declared before the button, so the connected lambda never outlives the list.
+    QList<int> reported;
+    GXPopUpButton popUp;
+    popUp.addItems({"Low", "Medium", "High"});
+    // The first item added to an empty button is chosen by itself.
+    EXPECT_EQ(popUp.currentIndex(), 0);
+    QObject::connect(&popUp, &GXPopUpButton::valueChanged, [&](int index) { reported << index; });
+
+    popUp.setCurrentIndex(2);
+    // Choosing the same item again changes nothing, so it must not be reported.
+    popUp.setCurrentIndex(2);
+    EXPECT_EQ(popUp.currentIndex(), 2);
+
+    // No item carries this tag, which leaves the button without a chosen item.
+    popUp.setSelectedTag(99);
+    EXPECT_EQ(popUp.currentIndex(), -1);
+    EXPECT_EQ(popUp.selectedTag(), -1);
+    EXPECT_EQ(reported, QList<int>({2, -1}));
 }
 
 TEST(GXRenameTextView, EscapeCancelsAndLosingFocusCommits)
